Each API runtime reads a single set of settings, such as `openai_compatible_base_url` and `openai_compatible_api_key`. Someone who alternates between two endpoints has to rewrite the address, key, model and headers together, and a forgotten one sends the wrong key or model.

Let the configuration hold named sets under `openai_compatible_profiles` and `openrouter_profiles`, selected by `openai_compatible_profile` and `openrouter_profile`. A selected set replaces the runtime's own settings and may give its own `context_window_tokens`. The shared `model` and `context_window_tokens` still fill gaps. Client creation should refuse an unknown name or key, and the active model reference should follow the selection. Configurations that select nothing behave as today.

The API runtimes read their settings from flat configuration keys. `api_options` takes a `prefix` and builds `prefix + "_model"`, `prefix + "_api_key"`, `prefix + "_extra_body"` and so on, while `checked_api_options` reads the two base URL keys by their full names. So there is exactly one place per runtime where an address, a key and a model can live.

That is a poor fit for `openai_compatible` in particular, because any self-hosted server or gateway goes through it. Switching endpoints means rewriting several keys that only make sense together. If the base URL changes and `openai_compatible_api_key` does not, the old key goes to the new address, and nothing in the configuration shows that the two no longer belong together.

The outcome I want is a map of named sets per runtime and one key that selects a set. Inside a set the settings have the same names without the runtime prefix: `model`, `base_url`, `api_key`, `api_key_env`, `headers`, `extra_body` and `verify_connection`. OpenRouter sets also accept `site_url` and `app_name`, since its headers are built from those two as well.

The main design question is whether a profile is laid over the flat settings or replaces them. Laying it over is tempting because profiles could then be short. However, a profile with its own `base_url` and no `api_key` would inherit the flat key, which is the very mix-up I want to prevent. So the selected profile replaces the prefixed settings entirely. The shared `model` and `context_window_tokens` keys belong to no runtime, so they remain as fallbacks.

One default still applies inside a profile. Without an `api_key_env`, the variable name is `OPENAI_API_KEY` or `OPENROUTER_API_KEY`, just as it is for flat settings whatever their base URL. A profile that should not use the variable sets `api_key_env` to an empty text, and the present-but-empty rule keeps it empty.

To implement this I could copy the configuration, drop the prefixed keys and write the profile's entries back under prefixed names. That needs little code, but it builds a second configuration that resembles the user's and could be passed to the isolation policy by mistake. Instead I use a small view, `ApiSettings`, which holds a reference to the source map and a key prefix. For flat settings these are `cfg` and `"openrouter_"` or `"openai_compatible_"`; for a profile they are the profile map and an empty prefix. The existing helpers `is_set`, `present`, `text_if_set` and `entry` work on both without a second code path.

Air-gapped mode needs care. `airgapped_from_cfg` still receives the whole `cfg`, so a profile cannot influence whether the mode is on. The base URL given to `assert_endpoint_allowed` has to be the profile's, because that is where the requests go. Since `base` is read through the view before the policy is asked, the endpoint that is judged is the host normalizer's form of the same `base` that is stored in the options. OpenRouter is still refused outright in that mode, whichever profile is selected.

Mistakes in a profile should be loud. A misspelt profile name that quietly fell back to the flat settings would send prompts to another endpoint, so `api_settings` throws a `ValueError` that lists the known names. An unrecognized key inside the profile gets the same treatment, because the likeliest slip is to paste `openai_compatible_base_url` where `base_url` is expected, and ignoring it would leave the profile without an address. A profile that is not a map is a `TypeError`, which `errors.hpp` reserves for values of the wrong kind. The messages quote names only, never values, so a key does not end up in an error text.

`active_model_ref` needs a gentler rule. The settings code of the application calls it to find the selected model, and it already answers for disabled runtimes instead of refusing them. With a usable profile it returns the same model that the client options get. With an unknown name or a non-map entry it reads only the shared `model`. Returning `openai_compatible_model` there would name a model that no client would be created with.

The model rule itself stays as it is for flat settings: the specific key wins if it is set, even when it trims to an empty text, and otherwise `model` applies. `model_of` spells this out with two source maps, because `first_set` can only search one. A profile whose `model` is only spaces therefore hides the shared one, exactly as a blank `openrouter_model` does.

Take a configuration with `runtime` and `openai_compatible_profile` set to `openai_compatible` and `lab`, `openai_compatible_model` set to `a`, `openai_compatible_api_key` set to `k1`, and a `lab` profile holding `model` `b` and `context_window_tokens` 8192. At present the profile keys are ignored: the options carry model `a`, key `k1` and a window of 2048, and `active_model_ref` returns `a`. With the new code the options carry model `b`, no `api_key`, the variable name `OPENAI_API_KEY` and a window of 8192, and `active_model_ref` returns `b`.

If the same configuration selects `lba`, the present code still builds a client for model `a`. The new code throws `No profile "lba" in "openai_compatible_profiles". Known profiles: lab.` and `active_model_ref` returns an empty text, because no shared `model` is set. The selected name is trimmed before the lookup, but names in the map are compared exactly, including case.

The header logic has to move as well. `_openrouter_headers` is public and takes a configuration, so its body goes into a helper that takes the view, and the public function selects the settings and calls the helper. Its results for flat configurations stay the same, including the environment fallbacks and the rule that a configured `HTTP-Referer` or `X-Title` is kept. It does now throw for a faulty OpenRouter profile. The two comparisons that decide whether a runtime is an API runtime become `is_api_runtime`, since `active_model_ref` needs the same question answered.

Tests should pin that a selected profile brings no flat key, header or extra body with it, that `context_window_tokens` prefers the profile and then the shared key, and that the policy is asked about the profile's URL. They should also cover an unknown name, an unknown key, a non-map profile, a blank selector that behaves like no selector, and `site_url` accepted for OpenRouter but refused for `openai_compatible`. It still has to be checked whether the application code that assembles its own remote configuration passes the new keys through; until it does, profiles work only where the full configuration reaches these functions.

@@ -1,6 +1,9 @@
 #include "backend_catalog/backend_catalog.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "support/config.hpp"
 #include "support/errors.hpp"
@@ -42,6 +45,12 @@
 
 constexpr const char* kOpenRouterBase = "https://openrouter.ai/api/v1";
 
+// The keys a profile may hold: the settings of an API runtime without their "<runtime>_" prefix,
+// and the context window of its endpoint. The second list is for OpenRouter profiles alone.
+constexpr std::string_view kProfileKeys[] = {"model",   "base_url",   "api_key",           "api_key_env",
+                                             "headers", "extra_body", "verify_connection", "context_window_tokens"};
+constexpr std::string_view kOpenRouterProfileKeys[] = {"site_url", "app_name"};
+
 void require_map(const Json& cfg) {
   if (!cfg.is_object()) throw TypeError("the configuration must be a map");
 }
@@ -69,6 +78,68 @@
   return v ? trim(v) : "";
 }
 
+// Where the settings of one API runtime are read: in the configuration under "<runtime>_model",
+// "<runtime>_api_key", ..., or in the selected profile under "model", "api_key", ... The source
+// must outlive this view.
+struct ApiSettings {
+  const Json& source;
+  std::string prefix;  // "" in a profile
+
+  bool from_profile() const { return prefix.empty(); }
+  std::string key(const std::string& name) const { return prefix + name; }
+};
+
+bool is_api_runtime(const std::string& runtime) { return runtime == "openrouter" || runtime == "openai_compatible"; }
+
+// The profile name under "<runtime>_profile", trimmed; "" when no profile is selected.
+std::string profile_name(const Json& cfg, const std::string& runtime) {
+  return text_if_set(cfg, runtime + "_profile");
+}
+
+// The entry of "<runtime>_profiles" with that name, whatever its type; nullptr when there is none.
+const Json* find_profile(const Json& cfg, const std::string& runtime, const std::string& name) {
+  const Json* profiles = config::find(cfg, runtime + "_profiles");
+  return profiles ? config::find(*profiles, name) : nullptr;
+}
+
+// The configured profile names for an error message, in configured order.
+std::string known_profiles(const Json& cfg, const std::string& runtime) {
+  const Json profiles = _mapping(config::find(cfg, runtime + "_profiles") ? cfg.at(runtime + "_profiles") : Json());
+  std::string names;
+  for (auto it = profiles.begin(); it != profiles.end(); ++it) names += (names.empty() ? "" : ", ") + it.key();
+  return names.empty() ? std::string("none") : names;
+}
+
+bool is_profile_key(const std::string& runtime, const std::string& key) {
+  const auto listed = [&key](const auto& keys) {
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+  };
+  return listed(kProfileKeys) || (runtime == "openrouter" && listed(kOpenRouterProfileKeys));
+}
+
+// The settings `cfg` selects for an API runtime. A profile replaces the prefixed keys and is not
+// merged with them, so that the key of one endpoint is not sent to another. A misspelt name or
+// key is refused, since ignoring it could send the requests elsewhere.
+ApiSettings api_settings(const Json& cfg, const std::string& runtime) {
+  const std::string name = profile_name(cfg, runtime);
+  if (name.empty()) return {cfg, runtime + "_"};
+  const std::string where = "\"" + name + "\" in \"" + runtime + "_profiles\"";
+  const Json* profile = find_profile(cfg, runtime, name);
+  if (!profile) throw ValueError("No profile " + where + ". Known profiles: " + known_profiles(cfg, runtime) + ".");
+  if (!profile->is_object()) throw TypeError("The profile " + where + " must be a map.");
+  for (auto it = profile->begin(); it != profile->end(); ++it)
+    if (!is_profile_key(runtime, it.key()))
+      throw ValueError("Unknown key \"" + it.key() + "\" of the profile " + where + ".");
+  return {*profile, ""};
+}
+
+// The model of the settings comes first, then the shared "model" key. As in `first_set`, a set
+// but blank value wins.
+std::string model_of(const Json& cfg, const ApiSettings& s) {
+  const std::string key = s.key("model");
+  return is_set(s.source, key) ? text_if_set(s.source, key) : text_if_set(cfg, "model");
+}
+
 // An empty map becomes nullopt, so the options carry no extra headers or body at all.
 std::optional<Json> non_empty_map(Json m) {
   if (m.empty()) return std::nullopt;
@@ -79,22 +150,38 @@
 // map.
 Json entry(const Json& cfg, const std::string& key) { return config::find(cfg, key) ? cfg.at(key) : Json(); }
 
-// The options of one of the two API runtimes; its settings are the
-// configuration keys "<prefix>_model", "<prefix>_api_key", ...
-host::OpenAICompatibleOptions api_options(const Json& cfg, const std::string& prefix, const char* default_key_env,
+// The headers of `_openrouter_headers`, from settings already selected.
+Json openrouter_headers(const ApiSettings& s) {
+  Json headers = _string_dict(entry(s.source, s.key("headers")));
+  std::string referer = text_if_set(s.source, s.key("site_url"));
+  // A configured value wins, and a blank one falls back to the environment variable. The same
+  // holds for the title below.
+  if (referer.empty()) referer = env_trimmed("OPENROUTER_SITE_URL");
+  std::string title = text_if_set(s.source, s.key("app_name"));
+  if (title.empty()) title = env_trimmed("OPENROUTER_APP_NAME");
+  // Headers the user configured under these exact names are kept and not overwritten. The match is
+  // by exact key text.
+  if (!referer.empty() && !headers.contains("HTTP-Referer")) headers["HTTP-Referer"] = referer;
+  if (!title.empty() && !headers.contains("X-Title")) headers["X-Title"] = title;
+  return headers;
+}
+
+// The options of one of the two API runtimes, from its selected settings. `cfg` supplies the
+// shared "model" key.
+host::OpenAICompatibleOptions api_options(const Json& cfg, const ApiSettings& s, const char* default_key_env,
                                           std::optional<std::string> base_url, Json headers,
                                           std::int64_t context_window_tokens, bool airgapped) {
   host::OpenAICompatibleOptions o;
-  // The runtime's own model key comes first, then the shared "model" key.
-  o.model = first_set(cfg, {prefix + "_model", "model"});
+  o.model = model_of(cfg, s);
   o.base_url = std::move(base_url);
-  o.api_key = non_empty(text_if_set(cfg, prefix + "_api_key"));
+  o.api_key = non_empty(text_if_set(s.source, s.key("api_key")));
   // Present but empty stays empty: the user switched the variable off.
-  o.api_key_env = present(cfg, prefix + "_api_key_env") ? text_form(cfg.at(prefix + "_api_key_env")) : default_key_env;
+  const std::string key_env = s.key("api_key_env");
+  o.api_key_env = present(s.source, key_env) ? text_form(s.source.at(key_env)) : default_key_env;
   o.context_window_tokens = context_window_tokens;
   o.extra_headers = non_empty_map(std::move(headers));
-  o.extra_body = non_empty_map(_mapping(entry(cfg, prefix + "_extra_body")));
-  o.verify_connection = config::truthy(entry(cfg, prefix + "_verify_connection"));
+  o.extra_body = non_empty_map(_mapping(entry(s.source, s.key("extra_body"))));
+  o.verify_connection = config::truthy(entry(s.source, s.key("verify_connection")));
   o.airgapped = airgapped;
   return o;
 }
@@ -105,6 +192,11 @@
   return present(cfg, "context_window_tokens")
              ? config::to_int64(cfg.at("context_window_tokens"), "context_window_tokens")
              : 2048;
+}
+
+// A profile may give the context window of its endpoint; otherwise the shared key applies.
+std::int64_t context_window_of(const Json& cfg, const ApiSettings& s) {
+  return context_window_of(s.from_profile() && present(s.source, "context_window_tokens") ? s.source : cfg);
 }
 
 // The runtime key of `cfg`, refused when it is switched off in this build.
@@ -123,26 +215,27 @@
 
 // The API runtime's options, its endpoint judged by the isolation policy.
 host::OpenAICompatibleOptions checked_api_options(const Json& cfg, const std::string& runtime) {
-  const std::int64_t context_window_tokens = context_window_of(cfg);
+  const ApiSettings s = api_settings(cfg, runtime);
+  const std::int64_t context_window_tokens = context_window_of(cfg, s);
+  // The policy sees the whole configuration: a profile cannot switch air-gapped mode.
   const bool airgapped = host::isolation_policy().airgapped_from_cfg(cfg);
   // OpenRouter is refused outright when air-gapped, before any base URL is read. Otherwise the
-  // built-in base applies unless "openrouter_base_url" is set.
+  // built-in base applies unless the selected settings hold a base URL.
   if (runtime == "openrouter") {
     if (airgapped) throw host::AirgapViolationError("Air-gapped mode does not allow the OpenRouter runtime.");
     const std::string base =
-        is_set(cfg, "openrouter_base_url") ? trim(text_form(cfg.at("openrouter_base_url"))) : std::string(kOpenRouterBase);
-    return api_options(cfg, "openrouter", "OPENROUTER_API_KEY", base, _openrouter_headers(cfg), context_window_tokens,
-                       airgapped);
+        is_set(s.source, s.key("base_url")) ? text_if_set(s.source, s.key("base_url")) : std::string(kOpenRouterBase);
+    return api_options(cfg, s, "OPENROUTER_API_KEY", base, openrouter_headers(s), context_window_tokens, airgapped);
   }
   // An empty base URL becomes nullopt. In air-gapped mode the host's normalizer turns it, absent
   // or not, into the endpoint that the policy judges.
-  auto base = non_empty(text_if_set(cfg, "openai_compatible_base_url"));
+  auto base = non_empty(text_if_set(s.source, s.key("base_url")));
   if (airgapped) {
     auto& apis = host::compatible_api_clients();
     host::isolation_policy().assert_endpoint_allowed(apis._normalize_base_url(base), "the OpenAI-compatible runtime");
   }
-  return api_options(cfg, "openai_compatible", "OPENAI_API_KEY", base,
-                     _string_dict(entry(cfg, "openai_compatible_headers")), context_window_tokens, airgapped);
+  return api_options(cfg, s, "OPENAI_API_KEY", base, _string_dict(entry(s.source, s.key("headers"))),
+                     context_window_tokens, airgapped);
 }
 
 }  // namespace
@@ -181,6 +274,13 @@
   // Disabled runtimes are not refused here: "sglang" still reads "sglang_model", then "model".
   const std::string runtime = present(cfg, "runtime") ? text_form(cfg.at("runtime")) : DEFAULT_RUNTIME;
   const RuntimeSpec& spec = runtime_spec(runtime);
+  const std::string name = is_api_runtime(spec.key) ? profile_name(cfg, spec.key) : "";
+  if (!name.empty()) {
+    // A missing or non-map profile is not refused here either: only the shared "model" is read
+    // then, since the runtime's own model key does not apply once a profile is selected.
+    const Json* profile = find_profile(cfg, spec.key, name);
+    return profile && profile->is_object() ? model_of(cfg, {*profile, ""}) : text_if_set(cfg, "model");
+  }
   return first_set(cfg, {spec.model_config_key, "model"});
 }
 
@@ -200,18 +300,7 @@
 }
 
 Json _openrouter_headers(const Json& cfg) {
-  Json headers = _string_dict(entry(cfg, "openrouter_headers"));
-  std::string referer = text_if_set(cfg, "openrouter_site_url");
-  // A configured value wins, and a blank one falls back to the environment variable. The same
-  // holds for the title below.
-  if (referer.empty()) referer = env_trimmed("OPENROUTER_SITE_URL");
-  std::string title = text_if_set(cfg, "openrouter_app_name");
-  if (title.empty()) title = env_trimmed("OPENROUTER_APP_NAME");
-  // Headers the user configured under these exact names are kept and not overwritten. The match is
-  // by exact key text.
-  if (!referer.empty() && !headers.contains("HTTP-Referer")) headers["HTTP-Referer"] = referer;
-  if (!title.empty() && !headers.contains("X-Title")) headers["X-Title"] = title;
-  return headers;
+  return openrouter_headers(api_settings(cfg, "openrouter"));
 }
 
 host::OpenAICompatibleOptions api_runtime_options(const Json& cfg) {
@@ -219,7 +308,7 @@
   const std::string runtime = enabled_runtime(cfg);
   // The runtime is checked as enabled first, so a disabled one fails with the build message rather
   // than this one.
-  if (runtime != "openrouter" && runtime != "openai_compatible")
+  if (!is_api_runtime(runtime))
     throw ValueError("the " + runtime_spec(runtime).label + " runtime is not an API runtime");
   return checked_api_options(cfg, runtime);
 }
@@ -228,7 +317,7 @@
                                                            sidecar::DiagnosticsHook diagnostics_hook) {
   require_map(cfg);
   const std::string runtime = enabled_runtime(cfg);
-  if (runtime == "openrouter" || runtime == "openai_compatible") {
+  if (is_api_runtime(runtime)) {
     // The options (and their refusals) first, the host's factory after.
     const host::OpenAICompatibleOptions options = checked_api_options(cfg, runtime);
     return host::compatible_api_clients().OpenAICompatibleClient(options);
